When a FILE opens but reading it raises an error, as a directory does with libstdc++ on Linux, twinfo dies on an uncaught exception, and any files named after it go unchecked. Such a path should get a "cannot read" line on standard error and count as a file that cannot be played, so that one bad argument does not cost the user the results for the others.

`inspect` tests the stream once, right after opening it, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those iterators work on the stream's buffer directly and bypass the stream's own error handling. When the underlying read fails, libstdc++'s `std::filebuf` throws `std::ios_base::failure`, and nothing in `inspect` catches it. The check on `!file` does not help, because a directory on Linux opens for reading without complaint and only the first read fails. The same applies to a file on a medium that fails halfway through.

The smallest remedy would be a `try` block around the construction of `bytes`. I prefer to read through `file.read`, because an unformatted input function of the stream catches what its buffer throws and records it as `badbit`. The failure then becomes a state I can test, in the same manner as the existing open check. Testing `file.bad()` after the present iterator construction would achieve nothing, since the iterators never set the stream's state. A standard library whose file buffer reports a failed read as a plain end of file gives `badbit` nothing to record, so the outcome there stays as it is today.

The reading goes into a small helper, `readAll`, which grows the vector by 65536 bytes at a time and trims it to the bytes actually received. It must not treat every failed `read` as an error: the last chunk of a healthy file normally comes up short, which sets `eofbit` and `failbit`. Only `badbit` means that the reading broke, so that alone decides the result. If the reading breaks partway, `inspect` returns before `readSet`, because a verdict on a partial file would blame the contents for a fault of the reading.

Take a directory called `sets` on Linux with libstdc++. Today it passes the open check, the first iterator access throws, and the program terminates. With `readAll`, the first `read` sets `badbit` with a `gcount` of 0, `inspect` prints "sets: cannot read" on standard error and returns false, as it does for a path that does not open. The caller can then go on to the next path; `main` probably already does so after a false result. A healthy file of 100000 bytes arrives as 65536 and then 34464 bytes, so `bytes` has the same size and contents as before.

A test should run the tool on a directory followed by a playable set, and expect the error line, the second file's usual report and exit status 1. Sizes around the chunk boundary deserve a check too: a file of exactly 65536 bytes needs a second `read` that delivers nothing, and must still count as read in full. An empty file must also keep reaching `readSet` with zero bytes, because it is readable and its verdict belongs to the loader. The comment above `inspect` mentions only unopenable files, so it has to cover unreadable ones as well.

@@ -58,8 +58,25 @@
     std::printf("\n");
 }
 
-// Returns true only when the loader's verdict is ok; an unopenable file is reported on stderr and
-// counts as a failure.
+// Reads `file` to its end into `bytes`; false when the reading breaks before that.
+// It goes through read() because the stream turns an exception of its buffer into badbit, while
+// iterators on the buffer would let the exception end the program.
+bool readAll(std::ifstream& file, std::vector<uint8_t>& bytes)
+{
+    constexpr std::size_t kChunkBytes = 65536;
+    std::size_t used = 0;
+    do {
+        bytes.resize(used + kChunkBytes);
+        file.read(reinterpret_cast<char*>(bytes.data() + used), kChunkBytes);
+        used += std::size_t(file.gcount());
+    } while (file);
+    bytes.resize(used);
+    // The last chunk of a sound file comes up short and sets failbit; only badbit is an error.
+    return !file.bad();
+}
+
+// Returns true only when the loader's verdict is ok; a file that cannot be opened or read is
+// reported on stderr and counts as a failure.
 bool inspect(const char* path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -68,7 +85,11 @@
         return false;
     }
     // The whole file is read into memory because readSet works on the complete byte vector.
-    const std::vector<uint8_t> bytes {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes;
+    if (!readAll(file, bytes)) {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return false;
+    }
     TonewheelFile::Header header;
     auto set = std::make_unique<TonewheelSet>();
     const TonewheelFile::Verdict verdict = TonewheelFile::readSet(bytes, header, *set);
